The character class tests judge each predicate on a handful of sample code points. They do not check that the classes agree with one another, for example that a code point has a hexadecimal value exactly when it counts as a hex digit. Runs of digits are only sampled, and no text is read from end to end in either direction. Please extend the tests so that the documented relations between the classes hold over the whole Unicode range. Digit runs, the borders of the hex digits and complete walks over text with unpaired surrogates should be pinned as well.

The table test asks one question of one predicate at a time. A ClassCase row holds the code points that a single predicate must accept and the ones it must refuse. That is good for documenting borders, but it says nothing about two predicates together. The header defines most of these classes in terms that constrain one another: Mn is part of M*, M* is part of alphanumeric, and a digit value exists only for a digit. A fault that breaks such a relation at a code point outside the samples passes unnoticed.

U+0661, the Arabic-Indic digit one, is a good example. The isHexDigit row already refuses it, because only ASCII and full-width digits count. However, hexDigitValue is never asked about it. If hexDigitValue accepted any Nd character and returned 1 here, the present checks would still pass, although the header promises no value. With the new relation, hexDigitValue(0x0661) must be empty because isHexDigit(0x0661) is false, so the same fault fails the row that names hex values.

I could add more samples to the rows instead, but that only moves the blind spots. The relations are cheap to state and need no knowledge of individual characters, so they can run over the full range from 0 to 0x10FFFF. I therefore give them their own small struct, ClassRelation, with a name and a function pointer, in the same shape as ClassCase. Lambdas without captures convert to that pointer type, so the rows stay compact and nothing beyond the struct is needed.

Each relation has to follow from a definition and not from my impression of the data. White_Space or newline is literally the union of two predicates. Zs lies inside White_Space, and every Nd character has a numeric type and is in N*. Uppercase and Lowercase are both contained in Alphabetic and do not overlap. General categories are exclusive, so alphanumeric, punctuation, symbol and space separator can be true for at most one of the four. I deliberately leave out tempting claims such as every number being alphanumeric, because nothing in the header states that.

The sweep includes the surrogate range, which is fine: the predicates take any char32_t, and a surrogate has a category of its own outside all of these classes, so every relation holds there trivially. A broken relation could fail at a very large number of code points, so I report the first one for each row and stop that row. I also test the condition with a plain if and call ADD_FAILURE only on failure, which keeps the loop light over more than a million code points.

Relations alone do not fix where a class ends. If isHexDigit and hexDigitValue both accepted the same wrong neighbour, they would still agree with each other. The isHexDigit row refuses the characters just after the letter runs, such as U'g' and U+FF27, but not the ones just before them or on either side of the digits. I add U'/', U':', U'@' and U'`' together with their full-width counterparts U+FF0F, U+FF1A, U+FF20 and U+FF40, so the table closes both ends of every run.

The digit values have a similar gap. The full-width letters are checked at U+FF21 and U+FF46, which are the start of the capital run and the end of the small one, and decimalDigitValue is checked at U+0663. I walk the ten digits and the six letters of each hex run, and for decimal digits I take the ASCII, Arabic-Indic and mathematical bold runs. The bold run starts at U+1D7CE, outside the BMP, so a value computed from a truncated 16-bit code would show up there.

For reading text, the more interesting property is that stepping forwards and stepping backwards visit the same code points. I use seven units: a, a proper pair, another low half, a high half, x and a final high half. Stepping forward with codePointAt and utf16Length should give a, U+1F600, U+DE00, U+D83D, x and U+D83D, which is six code points. Stepping backward with codePointBefore from offset 7 should give the same six once they are put back in text order.

That text contains the awkward cases together. The second low half follows another low half, so neither direction may join it to the pair before it. The high half before x has no partner, and the last one has nothing after it at all, which tests the end of the view. Both loops advance by at least one unit, since utf16Length returns 1 or 2, so even a wrong reading cannot hang the test. The array has no terminating zero, so the view gets its length explicitly, as the view over lone does.

Because the walks depend on utf16Length, I also pin its border: U+FFFF takes one unit and U+10000 takes two, where today only U+1F600 and U'a' are checked. The opening comment of the file lists what is tested and in which order, so it has to mention the relations and the walks too. All existing checks stay, and the new expectations rest on what the header documents, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the character predicates against a table of code points that each must accept or refuse,
- * then the values of hexadecimal and decimal digits, and last the reading of code points before
- * and after a UTF-16 offset. The samples sit mostly where classes overlap or end.
+ * then the relations between the predicates over the whole code point range, then the values of
+ * hexadecimal and decimal digits, and last the reading of code points before and after a UTF-16
+ * offset, singly and in whole walks. The samples sit mostly where classes overlap or end.
  */
 #include "Platform/CharacterClass.h"
 
@@ -18,6 +19,11 @@
     bool (*test)(char32_t);
     std::vector<char32_t> members;
     std::vector<char32_t> others;
+};
+
+struct ClassRelation {
+    const char *name;
+    bool (*holds)(char32_t);
 };
 
 } // namespace
@@ -41,7 +47,7 @@
         {"isNonspacingMark", isNonspacingMark, {0x0301, 0x0308, 0x0591}, {0x0903, 0x20E3, U'a'}},
         {"isMark", isMark, {0x0301, 0x0903, 0x20E3}, {U'a', U'\''}},
         {"isHexDigit", isHexDigit, {U'0', U'9', U'a', U'F', 0xFF10, 0xFF19, 0xFF21, 0xFF26, 0xFF41, 0xFF46},
-         {U'g', U'G', 0xFF27, 0xFF47, 0x0661, 0x00BD}},
+         {U'/', U':', U'@', U'G', U'`', U'g', 0xFF0F, 0xFF1A, 0xFF20, 0xFF27, 0xFF40, 0xFF47, 0x0661, 0x00BD}},
         {"isUppercase", isUppercase, {U'A', U'É', 0x2160, 0x0394}, {U'a', U'1', 0x01C5}},
         {"isLowercase", isLowercase, {U'a', U'ß', 0x03B4, 0x00AA}, {U'A', U'1', 0x01C5}},
     };
@@ -50,6 +56,35 @@
             EXPECT_TRUE(c.test(member)) << c.name << " U+" << std::hex << uint32_t(member);
         for (char32_t other : c.others)
             EXPECT_FALSE(c.test(other)) << c.name << " U+" << std::hex << uint32_t(other);
+    }
+}
+
+TEST(CharacterClass, RelationsBetweenClasses)
+{
+    // Each row follows from the definitions of the classes, so it must hold at every code point.
+    const std::vector<ClassRelation> relations = {
+        {"whitespace or newline is the union",
+         [](char32_t c) { return isWhitespaceOrNewline(c) == (isWhitespace(c) || isNewline(c)); }},
+        {"space separator is whitespace", [](char32_t c) { return !isSpaceSeparator(c) || isWhitespace(c); }},
+        {"decimal digit is number and alphanumeric",
+         [](char32_t c) { return !isDecimalDigit(c) || (isNumber(c) && isAlphanumeric(c)); }},
+        {"nonspacing mark is mark", [](char32_t c) { return !isNonspacingMark(c) || isMark(c); }},
+        {"mark is alphanumeric", [](char32_t c) { return !isMark(c) || isAlphanumeric(c); }},
+        {"cased is letter", [](char32_t c) { return !(isUppercase(c) || isLowercase(c)) || isLetter(c); }},
+        {"not both cases", [](char32_t c) { return !(isUppercase(c) && isLowercase(c)); }},
+        {"categories exclude one another",
+         [](char32_t c) { return isAlphanumeric(c) + isPunctuation(c) + isSymbol(c) + isSpaceSeparator(c) <= 1; }},
+        {"hex value only for hex digits", [](char32_t c) { return hexDigitValue(c).has_value() == isHexDigit(c); }},
+        {"decimal value only for decimal digits",
+         [](char32_t c) { return decimalDigitValue(c).has_value() == isDecimalDigit(c); }},
+    };
+    for (const ClassRelation &r : relations) {
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            if (!r.holds(c)) {
+                ADD_FAILURE() << r.name << " U+" << std::hex << uint32_t(c);
+                break; // the first code point is enough to show the fault
+            }
+        }
     }
 }
 
@@ -64,6 +99,18 @@
     EXPECT_EQ(hexDigitValue(0xFF46), 15);
     EXPECT_EQ(hexDigitValue(U'g'), std::nullopt);
     EXPECT_EQ(decimalDigitValue(0x0663), 3);
+    // Whole runs; U+1D7CE is the mathematical bold zero, outside the BMP.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(hexDigitValue(U'0' + i), i);
+        EXPECT_EQ(hexDigitValue(0xFF10 + i), i);
+        EXPECT_EQ(decimalDigitValue(U'0' + i), i);
+        EXPECT_EQ(decimalDigitValue(0x0660 + i), i);
+        EXPECT_EQ(decimalDigitValue(0x1D7CE + i), i);
+    }
+    for (int i = 0; i < 6; ++i) {
+        for (char32_t first : {U'A', U'a', char32_t(0xFF21), char32_t(0xFF41)})
+            EXPECT_EQ(hexDigitValue(first + i), 10 + i);
+    }
     // One half is a number by isNumber but has no decimal digit value.
     EXPECT_EQ(decimalDigitValue(0x00BD), std::nullopt);
 }
@@ -88,4 +135,22 @@
     EXPECT_EQ(codePointAt(QStringView(lone, 2), 0), char32_t(0xD800));
     EXPECT_EQ(utf16Length(0x1F600), 2);
     EXPECT_EQ(utf16Length(U'a'), 1);
+    EXPECT_EQ(utf16Length(0xFFFF), 1);
+    EXPECT_EQ(utf16Length(0x10000), 2);
 }
+
+TEST(CharacterClass, WalksInBothDirections)
+{
+    // A pair, then a low half, a high half before 'x' and a high half at the end, all unpaired.
+    const char16_t units[] = {u'a', 0xD83D, 0xDE00, 0xDE00, 0xD83D, u'x', 0xD83D};
+    const QStringView text(units, 7);
+    const std::vector<char32_t> expected = {U'a', 0x1F600, 0xDE00, 0xD83D, U'x', 0xD83D};
+    std::vector<char32_t> forward;
+    for (qsizetype i = 0; i < text.size(); i += utf16Length(codePointAt(text, i)))
+        forward.push_back(codePointAt(text, i));
+    EXPECT_EQ(forward, expected);
+    std::vector<char32_t> backward;
+    for (qsizetype i = text.size(); i > 0; i -= utf16Length(codePointBefore(text, i)))
+        backward.insert(backward.begin(), codePointBefore(text, i));
+    EXPECT_EQ(backward, expected);
+}
